The tests for reading journal fields try only a few malformed escapes, so a decoder that wrongly accepts some other pair of characters after '%' could go unnoticed. Cover every pair of bytes after '%', both as a whole field and inside a longer one, and also fields where a broken escape stands next to a good one. A damaged field must not be taken for another text.

The header promises that UnescapeText gives a text only if the field is exactly what EscapeText writes for that text. The notFields array checks the refusing side of this promise with chosen samples: cut escapes such as "%2", wrong or lower-case digits such as "%2g" and "%0a", and escapes of printable characters such as "%41". These are good samples, but there are 65536 possible pairs of bytes behind a '%', and the array names only a handful of them.

The gap matters because mistakes in hex parsing tend to sit at the edges of a range. Suppose the digit check went one character past '9' and took ':' as ten. The field "%1:" would then read as the byte 1A, although EscapeText writes that byte as "%1A". The array has no field with ':' in it, so it would not catch this. If I go through all pairs, "%1:" is read, its text is escaped again, and the result "%1A" differs from the field, so the test fails. With a decoder that keeps the promise, "%1:" gives no text, while "%1F" gives the single byte 1F and is written back as "%1F".

I could add more samples to notFields, but that still depends on guessing the next mistake. I could also work out in the test which hex pairs are legal, but that would be a second decoder with its own chances of error. Escaping the result again uses the promise itself as the check. That check alone would pass if UnescapeText refused everything, so I also count the accepted fields. The header says that printable ASCII and bytes from 0x80 stand for themselves, apart from '%'. This leaves the 33 bytes from 00 to 20, then 25 and 7F, which makes 35 escapes. Since each accepted field must also give exactly one byte, the count and the round trip together fix the accepted set.

An escape also has to read the same inside a longer field, where a decoder might treat the end of the field differently. So each of the 65536 fields is also read between "A" and "B". If the short field has a text, the longer one must give that text between the same two letters, and otherwise it must give nothing. This includes awkward pairs such as "%%", where the field is "%%%" and must be refused, because "%%" has its meaning only as the whole field.

The loop always puts two bytes behind the '%', so it never meets an escape cut short after a complete one. For that I extend notFields with "%20%" and "%20%2", and also with "%41%20" and "%20%0a", where one complete escape is good and the other is not allowed. All four should give no text. The loop makes two reads per pair, which is cheap for such short strings, and each failure message prints the short field so that the bad pair is easy to find.

@@ -65,6 +65,7 @@
     const std::string notFields[] = {
         "",
         "%", "%2", "A%", "A%2",
+        "%20%", "%20%2", "%41%20", "%20%0a",  // a good escape does not excuse a bad one beside it
         "%2g", "%G0", "%0a", "%1b", "%7f",    // hex digits are upper case only
         "%%A", "A%%", "%%%%", "%%%", "100%",  // "%%" only as the whole field
         "%41", "%7E", "%21",                  // printable ASCII is never escaped
@@ -77,4 +78,29 @@
     }
 }
 
+// Every pair of bytes is met behind a '%': what is read at all is written back as the same field.
+TEST(JournalText, PercentAndAnyTwoBytesReadOnlyAsAnEscapeThatIsWritten)
+{
+    int escapes = 0;
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            std::string field = "%";
+            field += static_cast<char>(first);
+            field += static_cast<char>(second);
+            const std::optional<std::string> text = journal::UnescapeText(field);
+            std::optional<std::string> longerText;
+            if (text) {
+                ++escapes;
+                ASSERT_EQ(text->size(), 1u) << testing::PrintToString(field);
+                ASSERT_EQ(journal::EscapeText(*text), field) << testing::PrintToString(field);
+                longerText = "A" + *text + "B";
+            }
+            // The bytes around an escape neither mend nor spoil it.
+            ASSERT_EQ(journal::UnescapeText("A" + field + "B"), longerText)
+                << testing::PrintToString(field);
+        }
+    }
+    EXPECT_EQ(escapes, 35);  // 00 to 20, 25 and 7F
+}
+
 }  // namespace
